The timeline enable and disable commands print one status line per trace switch and always finish with 0. On a machine with many dies, a switch that stayed in its old state, or whose status cannot be read, is one line among dozens, and nothing points to it. After enable or disable, the user should get a closing list on standard error of the switches not confirmed in the requested state, with device, die, switch name and the status read. When all are confirmed, nothing extra appears. Query, the existing status lines and the return value stay as they are.

SwitchTimeline goes through the dies and, for each one, handles the CMCU switch, the four VDSP switches and the shared DMA/MSG switch. Each result goes straight from SwitchCore into PrintStatus as an argument and is then gone. PrintStatus knows the status but not the mode, so it cannot tell whether "stop" is the wanted answer or a failure. At the end the function returns 0, and its own comment admits that failures show only in the log and the printed status.

That leaves the comparison to the user. Each die gives six status lines under a ruled heading, so eight dies give 48 of them. A user who enables tracing has to scan for a "stop" or an "NA", and after a disable has to scan for a "start" instead. A missed line matters, because a timeline recorded with one VDSP switch off probably just lacks that core's events, with no hint of the reason.

The information needed is already there. ReadTraceStatus gives 0 for off, 1 for on and -1 when the control byte cannot be read, and SwitchCore passes on such a status. What is missing is a place that holds both the status and the requested mode, and a memory that lasts beyond one die. I therefore keep a small tally for the whole command, which counts the switches handled and stores those whose status differs from the wanted one.

The mode cannot be compared with the status directly. The modes are request codes, and the code for disable is not the 0 that a switched-off core reads back. WantedStatus translates the mode: 1 for enable, and 0 for disable. TallySwitch returns at once for a query, which requests no state, so the query command collects nothing and gets no closing list. Its "NA" lines remain its way of showing an unreadable switch.

An obvious alternative is to return a non-zero value when a switch is missed. The comment above the return says that 0 is deliberate, and the profiler hands this result on as the result of its enable and disable commands. Changing it would alter what the command reports upwards, and perhaps the exit status that scripts rely on. The gap is in what the user can see, so I leave the return value alone and extend the comment to mention the list.

Another option is to mark the status line itself, for example with a suffix on a wrong state. That would change the text of lines that someone may already parse, and the marks would still be scattered over all dies. A closing list keeps the existing lines as they are and puts the failures together. I write it to standard error because standard output carries the status table, and the timeline monitor already uses standard error to tell about dropped events.

The order of the two streams needs care. Standard output may be buffered while standard error normally is not, so a list written too early could appear above the table it sums up. The function already calls std::fflush(stdout) once the loops are done, so I write the list just after that call. On a shared terminal it then follows the last status line.

Take an enable on a single die, device 0 and die 1, where VDSP2 stays off and the other five switches come on. Today the output has "  VDSP2 timeline status: stop." between five lines that say start, and the function returns 0. With the change those lines and the 0 are the same, and standard error additionally gets "Timeline enable: 1 of 6 switches not confirmed as start:", followed by "  Dev:0, Die:1, VDSP2 reads stop". The six is the CMCU switch, the four VDSP switches and the shared one.

For a disable on the same die where the DMA/MSG status comes back as -1, the status line says "NA" today and still does. The new list reads "Timeline disable: 1 of 6 switches not confirmed as stop:" and then "  Dev:0, Die:1, DMA/MSG reads NA". I say "not confirmed" rather than "failed" on purpose. A switch with an unreadable control byte may well have been set, and the tool knows only that it could not verify this. The same rule covers a switch that refuses the request but already reads the wanted state: it is not listed, because the user has what was asked for.

To avoid writing the switch, print and tally steps three times, I put them in one local lambda that takes the core and the name. The order inside it matches today's: the switch is handled first, its line is printed next, and only then is the result tallied. The cores, the names and the sequence CMCU, VDSP0 to VDSP3, DMA/MSG stay as they are. The words start, stop and NA move out of PrintStatus into StatusText, so the table and the list cannot use different words for one state. The device and die numbers come from pDev->dev and pDie->dieid, the same two fields as in the heading, so a listed entry can be matched to its block.

Some cases yield no list at all. If no device has type 0, the loop skips them all, the tally stays empty and ReportMissed returns without writing. The same happens when every switch reads the requested state, so a fully successful enable or disable looks exactly as it does now. The counter covers all dies of the command rather than one, which makes the "1 of 6" of a single die "1 of 48" on eight dies. The tally is a local variable, so a second command in the same process starts from zero.

A test should capture both streams against a die whose switches can be made to refuse or to fail the read. It should pin that a successful enable and a successful disable leave standard error free of the list, that a stuck VDSP2 is named with its device, die and "stop", and that an unreadable switch is listed as "NA" after a disable. It should also run a query with a mix of states and an unreadable one and expect no list. In every case the return value is 0 and the status lines are unchanged. With two dies and one missed switch on each, the heading should say 2 of 12, which proves that the tally spans the dies.

@@ -1,11 +1,13 @@
 // The enable, disable and query commands: the per-core trace switches of every die of the first
-// chip family, set and read through the die's management channel.
+// chip family, set and read through the die's management channel. Enable and disable end with a list,
+// on standard error, of the switches whose status read back is not the requested one.
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TimeLineMonitor.h"
 #include "device/SMI.h"
@@ -28,6 +30,34 @@
 constexpr uint32_t kCmcuCore = 28;
 constexpr uint32_t kFirstVdspCore = 24;
 constexpr uint32_t kVdspCores = 4;
+
+/// A switch that enable or disable left without the requested status.
+struct T_MISSED_SWITCH
+{
+    uint32_t dev = 0;
+    uint32_t dieid = 0;
+    std::string strName;
+    int nStatus = -1;   // as read back: 0, 1, or -1 when unreadable
+};
+
+/// What one enable or disable command reached, over all its dies.
+struct T_SWITCH_TALLY
+{
+    uint32_t nSwitches = 0;
+    std::vector<T_MISSED_SWITCH> vecMissed;
+};
+
+/// The printed word of a status; the -1 of an unreadable control byte is "NA".
+const char* StatusText(int nStatus)
+{
+    return nStatus == 0 ? "stop" : nStatus == 1 ? "start" : "NA";
+}
+
+/// The status a switch reads back once it has taken an enable or disable request.
+int WantedStatus(int nMode)
+{
+    return nMode == SWITCH_ENABLE ? 1 : 0;
+}
 
 /// Bit 0 of the core's control byte: 0 off, 1 on; -1 when it cannot be read.
 int ReadTraceStatus(T_DIE_INFO& tDie, uint32_t nCore)
@@ -77,9 +107,32 @@
 {
     LOG_LINE(INFO, " dev%d, die%d, core_index:%d, status:%d", static_cast<int>(tDie.deviceid),
              static_cast<int>(tDie.dieid), static_cast<int>(nCore), nStatus);
-    // The -1 of an unreadable control byte ends up here as "NA".
-    const char* pcState = nStatus == 0 ? "stop" : nStatus == 1 ? "start" : "NA";
-    std::printf("%7s timeline status: %s.\n", strName.c_str(), pcState);
+    std::printf("%7s timeline status: %s.\n", strName.c_str(), StatusText(nStatus));
+}
+
+/// Counts a switched core and keeps it when its status is not the requested one; a query requests none.
+void TallySwitch(T_SWITCH_TALLY& tTally, uint32_t nDev, uint32_t nDie, const std::string& strName, int nStatus,
+                 int nMode)
+{
+    if (nMode == SWITCH_QUERY)
+        return;
+    ++tTally.nSwitches;
+    if (nStatus != WantedStatus(nMode))
+        tTally.vecMissed.push_back({nDev, nDie, strName, nStatus});
+}
+
+/// Lists the kept switches on standard error; writes nothing when there are none.
+void ReportMissed(const T_SWITCH_TALLY& tTally, int nMode)
+{
+    if (tTally.vecMissed.empty())
+        return;
+    // "Not confirmed" and not "failed": an unreadable switch may have taken the request.
+    std::fprintf(stderr, "Timeline %s: %zu of %u switches not confirmed as %s:\n",
+                 nMode == SWITCH_ENABLE ? "enable" : "disable", tTally.vecMissed.size(), tTally.nSwitches,
+                 StatusText(WantedStatus(nMode)));
+    for (const T_MISSED_SWITCH& tMissed : tTally.vecMissed)
+        std::fprintf(stderr, "  Dev:%d, Die:%d, %s reads %s\n", static_cast<int>(tMissed.dev),
+                     static_cast<int>(tMissed.dieid), tMissed.strName.c_str(), StatusText(tMissed.nStatus));
 }
 
 } // namespace
@@ -87,6 +140,7 @@
 int TimeLineMonitor::SwitchTimeline(int nMode)
 {
     const std::string strRule(63, '=');
+    T_SWITCH_TALLY tTally;
     for (const auto& pDev : ProfilerCase::GetInstance()->m_vecDevInfo)
     {
         if (pDev->type != 0)
@@ -97,20 +151,27 @@
             std::printf("Dev:%d, Die:%d, DieIndex:0x%08x\n", static_cast<int>(pDev->dev), static_cast<int>(pDie->dieid),
                         pDie->dieindex);
             std::printf("%s\n", strRule.c_str());
-            PrintStatus(*pDie, kCmcuCore, SwitchCore(*pDie, kCmcuCore, nMode), "CMCU");
+            const auto fnSwitch = [&](uint32_t nCore, const std::string& strName)
+            {
+                const int nStatus = SwitchCore(*pDie, nCore, nMode);
+                PrintStatus(*pDie, nCore, nStatus, strName);
+                TallySwitch(tTally, pDev->dev, pDie->dieid, strName, nStatus, nMode);
+            };
+            fnSwitch(kCmcuCore, "CMCU");
             // k is both the offset from the first VDSP core and the printed suffix: k = 2 switches
             // core 26 and prints VDSP2.
             for (uint32_t k = 0; k < kVdspCores; ++k)
-                PrintStatus(*pDie, kFirstVdspCore + k, SwitchCore(*pDie, kFirstVdspCore + k, nMode),
-                            "VDSP" + std::to_string(k));
+                fnSwitch(kFirstVdspCore + k, "VDSP" + std::to_string(k));
             // DMA and message tracing share one switch, addressed by QK_TRACE_ALL_CORES in place
             // of a core number and read back from the control block at that same index.
-            PrintStatus(*pDie, QK_TRACE_ALL_CORES, SwitchCore(*pDie, QK_TRACE_ALL_CORES, nMode), "DMA/MSG");
+            fnSwitch(QK_TRACE_ALL_CORES, "DMA/MSG");
         }
     }
     std::fflush(stdout);
-    // Returned even when a core could not be switched or read; such failures show only in the log
-    // and the printed status.
+    // After the flush, so that the list follows the status lines when both streams share a terminal.
+    ReportMissed(tTally, nMode);
+    // Returned even when a core could not be switched or read; such failures show only in the log,
+    // the printed status and, for enable and disable, the list of missed switches.
     return 0;
 }
 
